The settings folder inside the documents folder is named by the system language, so a user who switches between English and Japanese loses their settings. The next start looks under the new name and finds nothing. It then falls back on the file beside the program, which may be long out of date, or starts with defaults.

When the folder for the current language holds no settings file, the settings saved under the other language's folder name should be taken over. They should win over a file beside the program. A file already in the current language's folder still comes first.

`FolderName` asks `InLanguage` for one of two names, "Configuration Files" or "設定ファイル", and the answer is worked out anew at each use. `Search` builds `path` from the documents folder and that name, so the place where it expects the settings moves when the system language does. The present lines know one other source, the program's own folder, which `GetApplicationDirectory` puts into `other`. The folder that the same program filled under the other language is not looked at.

Take a device whose documents folder is "\My Documents" and whose settings were saved in English, in "\My Documents\Configuration Files\Tavrix.ini". After a switch to Japanese, `path` is "\My Documents\設定ファイル" and `HasSettings` gives `Failed`. If a `Tavrix.ini` lies beside the program, the present lines load that one. A file moved from there stays behind and is ignored afterwards, so it may be much older than the one in "Configuration Files". If there is none, nothing is loaded and the user ends up with an empty new file and default values.

With the new lines the same start still gets `Failed` for "\My Documents\設定ファイル", and then `LoadEarlier` looks into "\My Documents\Configuration Files". `HasSettings` gives `Done` there, `FileName` is appended and that file is loaded. From there on it is handled as a file from beside the program is today: it is saved to the new place, and the old copy stays where it was. The reverse switch works the same way, because `OtherFolderName` passes the two names to `InLanguage` in swapped order and so gets the one that the current language does not use.

The order of the two earlier places matters. The other language's folder has to come before the program's folder, since the file beside the program dates from versions that kept it there, and anything in the documents folder was written later. Asking the program's folder first would bring back the stale file in just the case where the user has newer settings. The current language's folder remains the first one asked, so a user who switches back gets the file that is already there, and nothing is merged between the two.

A fixed folder name for both languages would also end the problem, but it would move the settings of existing users and change a name they see in their documents. Comparing file dates would need more than `HasSettings` offers, because `FileEntry` has a name, a type and a size but no time. A second lookup in a fixed order is enough, and it needs no text buffer beyond `other`.

The difference between `Failed` and `NoMemory` has to survive the extra step. `Search` goes on to the earlier places only when the first answer is `Failed`, as it does now. Inside `LoadEarlier` the program's folder is asked only when the other language's folder also gave `Failed`. If that folder could not be examined for want of memory, the search ends there, because an older file might otherwise be preferred to one that nobody could see. When `GetApplicationDirectory` does not know its folder, `found` keeps the value `Failed` and nothing is loaded, which matches the present test of `programKnown`.

A file in the other language's folder that `Load` refuses, for instance one with a broken section line, does not send the search on to the program's folder. I keep it that way because the result of `Load` is already dropped for the program's file, and putting much older settings in place of a damaged newer file would be hard for a user to understand. The comment on `FindSettings` in its header mentions only the file beside the program as an earlier source, so its wording should be extended separately.

Tests should pin down both directions of the language switch, with a value saved under one name and read back under the other. One case needs different values in the other language's folder and beside the program, and has to expect the former. Another needs files in both language folders and has to expect the current one. The move from beside the program with no documents file at all should give what it gives today.

@@ -10,10 +10,18 @@
 
 constexpr u32 PathCapacity = 1024; // characters of each of the two working texts
 constexpr const WCHAR* FileName = TEXT("Tavrix.ini");
+constexpr const WCHAR* EnglishFolder = TEXT("Configuration Files");
+constexpr const WCHAR* JapaneseFolder = TEXT("設定ファイル");
 
 const WCHAR* FolderName()
 {
-    return InLanguage(TEXT("Configuration Files"), TEXT("設定ファイル"));
+    return InLanguage(EnglishFolder, JapaneseFolder);
+}
+
+// The name that the folder has while the system speaks the other language.
+const WCHAR* OtherFolderName()
+{
+    return InLanguage(JapaneseFolder, EnglishFolder);
 }
 
 void AppendEntry(WCHAR* path, const WCHAR* name)
@@ -39,6 +47,23 @@
     return entry.type == EntryFile ? Done : Failed;
 }
 
+// Loads what an earlier start has left in another place: in the folder named in the other language,
+// else beside the program. This order matters, as a file moved from beside the program stays there
+// and grows old. A place that could not be examined ends the search, since the next one may hold
+// older settings. `other` is working text.
+void LoadEarlier(SettingsFile* settings, Directory& directory, WCHAR* other)
+{
+    (void)GetDocumentsDirectory(other, PathCapacity);
+    AppendEntry(other, OtherFolderName());
+    i32 found = HasSettings(directory, other);
+    if (found == Failed && GetApplicationDirectory(other, PathCapacity) > 0)
+        found = HasSettings(directory, other);
+    if (found < 1)
+        return;
+    AppendEntry(other, FileName);
+    (void)settings->Load(other);
+}
+
 // A saved file has its mark at least.
 bool HasText(const WCHAR* path)
 {
@@ -52,14 +77,10 @@
 {
     (void)GetDocumentsDirectory(path, PathCapacity);
     AppendEntry(path, FolderName());
-    const i32 programKnown = GetApplicationDirectory(other, PathCapacity);
 
     Directory directory;
-    if (HasSettings(directory, path) == Failed && programKnown > 0 &&
-        HasSettings(directory, other) > 0) {
-        AppendEntry(other, FileName);
-        (void)settings->Load(other);
-    }
+    if (HasSettings(directory, path) == Failed)
+        LoadEarlier(settings, directory, other);
 
     (void)GetDocumentsDirectory(other, PathCapacity);
     if (directory.SetBase(other) > 0) {
